The full-disk test covers one situation: the disk fills once, with 10 bytes left, so not even the first line fits. Nothing checks that lines which still fit are kept whole and left out of the lost count, or that a later outage reports its own count and not a running total. A wrong count would mislead whoever reads the log. Please cover different amounts of remaining room, including none and an exact fit, and several outages in a row. A full-disk test should also put back the process's file size limit and SIGXFSZ handling when it finishes.

The present test simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, sets the soft limit to the current size of the log plus 10, logs 50 lines, restores the limit and logs two more. It then expects the third line from the end to say that 50 lines could not be written. That is a sound technique, but it is written inline and exercises only one combination of room and number of outages.

The value 10 matters. The first line written under the limit is "[info] lost 0" plus a newline, which is 14 bytes, so it fails after a partial write, and the later lines then find no room at all. Each of the 50 lines is therefore lost, and the number logged equals the number lost. Code that reported the number of lines attempted during an outage, instead of the number that failed, would pass this check just as well.

The second gap is repetition. The test has a single outage, so the count in the notice starts from zero whatever the logger does afterwards. The line "and on" follows "after the disk had room again" with no second notice between them, which suggests that the logger clears its count on recovery. That is only indirect evidence, though. A logger that cleared a flag and kept adding to the total would still produce those lines, and it would report the wrong number the next time the disk filled.

There is also a smaller awkwardness in the setup. The test calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored for the rest of the process. The limit itself is restored, but only by a statement in the test body, which does not run if something throws before it. With one test this is tolerable. With three tests that fill the disk, I want the restoration in one place.

I therefore move the simulation into the fixture as FillDisk(room) and FreeDisk(). FillDisk saves the limit and the handler, then applies the new soft limit; FreeDisk puts both back. The room becomes a parameter because it is what the new cases vary. TearDown calls FreeDisk if the disk is still marked full, and it does so before closing the log, so neither the close nor the removal of the directory runs under the artificial limit.

A small RAII class would be the obvious alternative. However, the existing checks on getrlimit and setrlimit are fatal, and gtest's ASSERT macros cannot be used in a constructor or destructor. I would have to weaken them to EXPECT, and a test could then continue without a full disk and fail in a confusing way. Void member functions keep the checks fatal, and ASSERT_NO_FATAL_FAILURE at the call site stops the test when one of them fails.

The order inside FillDisk needs some care. disk_full becomes true only once getrlimit has succeeded and the handler has been saved, so TearDown never applies a zero-initialised limit. It is set before setrlimit, so a failure there still gets the handler restored. FreeDisk clears the flag first, which means that a failed restoration is reported once and not attempted again from TearDown.

For the room cases I log ten lines, "line 0" to "line 9", each 14 bytes in the file with prefix and newline. Room for 0 bytes means that nothing is written and 10 lines are lost. Room for 13 bytes holds the text of the first line but not its newline, so the line still counts as lost and the total is 10. Room for 14 bytes is an exact fit, which leaves 9 lost. Room for 33 bytes holds two lines and 5 bytes of the third, which leaves 8 lost. Each case uses its own file, so its first lines can be checked by index.

The existing test shows the contrast in numbers. Its first line, "[info] before the disk filled", takes 30 bytes with its newline, so the limit is 40 and the expected count is 50; that stays the same when it calls FillDisk(10). In the new 33-byte case the log holds 14 bytes for "[info] before", so the limit is 47. The file must then contain "[info] line 0" and "[info] line 1" intact, and the notice must say 8, where a count of attempts would say 10.

The repeated case uses one file and three outages that lose 50, 12 and 1 lines. I choose these numbers because the check searches for a substring: a running total would read 62 and then 63, and neither contains the expected "12 log line(s)" or "1 log line(s)". I look at the line directly before the newest one, so a notice left by an earlier outage cannot satisfy the check. The notice text is now needed in three tests, so LostNotice builds it from the count, and the existing expectation uses it too.

Two things I deliberately leave unpinned. After a partial write, the logger may finish the broken line or cut it off, and the current checks accept either, so I use a minimum number of lines and not an exact one. I also do not assert how often the warning about an unwritable log appears across several outages. The comment in the existing test says that it is said once when the outage begins, so a second outage probably warns again, but that still has to be checked against the logger.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// What the log says, once it can be written again, about the lines it lost.
+std::string LostNotice(int count) {
+  return std::to_string(count) + " log line(s) before this one could not be written";
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +41,30 @@
     Debug::ClearCaptured();
   }
   void TearDown() override {
+    if (disk_full) FreeDisk();
     Debug::CloseLogFile();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Leaves room for `room` more bytes in the log. A file size limit stands in for a full disk: writes
+  // past it fail as they would with no room left.
+  void FillDisk(rlim_t room) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original_limit), 0);
+    original_handler = signal(SIGXFSZ, SIG_IGN);
+    disk_full = true;
+    rlimit full = original_limit;
+    full.rlim_cur = fs::file_size(log) + room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  void FreeDisk() {
+    disk_full = false;
+    signal(SIGXFSZ, original_handler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original_limit), 0);
+  }
   fs::path dir, log;
+  bool disk_full = false;
+  rlimit original_limit{};
+  void (*original_handler)(int) = SIG_DFL;
 };
 
 TEST_F(LogFileTest, TheCapHoldsWhileRunningWithOneOlderFile) {
@@ -73,17 +97,11 @@
 }
 
 TEST_F(LogFileTest, TheLogResumesWhenTheDiskHasRoomAgain) {
-  // A file size limit stands in for a full disk: writes past it fail as they would with no room left.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
   ASSERT_TRUE(Debug::SetLogFile(log));
   Debug::Log("before the disk filled");
-  rlimit full = original;
-  full.rlim_cur = fs::file_size(log) + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(10));
   for (int i = 0; i < 50; ++i) Debug::Log("lost " + std::to_string(i));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  ASSERT_NO_FATAL_FAILURE(FreeDisk());
   Debug::Log("after the disk had room again");
   Debug::Log("and on");
 
@@ -92,8 +110,7 @@
   EXPECT_EQ(lines[0], "[info] before the disk filled");
   EXPECT_EQ(lines[lines.size() - 2], "[info] after the disk had room again");
   EXPECT_EQ(lines.back(), "[info] and on");
-  EXPECT_NE(lines[lines.size() - 3].find("50 log line(s) before this one could not be written"),
-            std::string::npos)
+  EXPECT_NE(lines[lines.size() - 3].find(LostNotice(50)), std::string::npos)
       << lines[lines.size() - 3];
   // Said once when it began, not once a line.
   int said = 0;
@@ -101,4 +118,51 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(LogFileTest, LinesThatStillFitAreKeptAndNotCountedAsLost) {
+  // Each of the ten lines takes 14 bytes with its prefix and newline.
+  const struct {
+    rlim_t room;
+    int fit;
+  } cases[] = {{0, 0}, {13, 0}, {14, 1}, {33, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room) + " bytes of room");
+    Debug::CloseLogFile();
+    log = dir / ("room" + std::to_string(c.room) + ".log");
+    ASSERT_TRUE(Debug::SetLogFile(log));
+    Debug::Log("before");
+    ASSERT_NO_FATAL_FAILURE(FillDisk(c.room));
+    for (int i = 0; i < 10; ++i) Debug::Log("line " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    Debug::Log("after");
+
+    const auto lines = Lines(log);
+    ASSERT_GE(lines.size(), size_t(c.fit) + 3);
+    EXPECT_EQ(lines[0], "[info] before");
+    for (int i = 0; i < c.fit; ++i) EXPECT_EQ(lines[size_t(i) + 1], "[info] line " + std::to_string(i));
+    const std::string& notice = lines[lines.size() - 2];
+    EXPECT_NE(notice.find(LostNotice(10 - c.fit)), std::string::npos) << notice;
+    EXPECT_EQ(lines.back(), "[info] after");
+  }
+}
+
+TEST_F(LogFileTest, EachFullDiskGetsItsOwnCount) {
+  ASSERT_TRUE(Debug::SetLogFile(log));
+  Debug::Log("before");
+  // A running total would read 62 and 63 the second and third time.
+  for (int lost : {50, 12, 1}) {
+    SCOPED_TRACE(std::to_string(lost) + " lines lost");
+    ASSERT_NO_FATAL_FAILURE(FillDisk(10));
+    for (int i = 0; i < lost; ++i) Debug::Log("lost " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    Debug::Log("after losing " + std::to_string(lost));
+
+    const auto lines = Lines(log);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[info] before");
+    const std::string& notice = lines[lines.size() - 2];
+    EXPECT_NE(notice.find(LostNotice(lost)), std::string::npos) << notice;
+    EXPECT_EQ(lines.back(), "[info] after losing " + std::to_string(lost));
+  }
+}
+
 }  // namespace
